Two physics tests can pass without the marble behaving as they assume. The inactive-trigger test never checks that the marble reached the pad, and the same-seed test compares only the position after 90 frames. Both should fail if the marble doesn't fall, and the same-seed test should also notice falls that differ along the way.

InactiveTriggerReportsNothingAndDestroyedBodyLeavesAtOnce turns the pad off, runs 120 frames and expects no trigger entries. Its comment attributes the empty journal to the inactive pad, but nothing checks that the marble got there. If deactivating the pad also stopped the marble, the journal would be just as empty. SameSeedGivesTheSameRace has a similar hole: it compares two positions read after 90 frames, and these are also equal if the marble never moves. Even when it does fall, it has probably landed by then, so a fall that took a different course in between could still end at the same resting point.

For the inactive pad, I check the marble's height after the 120 frames. The pad's top is at 0.1 and the marble's radius is 0.25, so a centre below 0.35 means the sphere reaches into the pad's volume. I prefer this to asking only for a drop of some distance, because a marble resting on top of a pad that had wrongly become solid would pass that weaker check. A marble lying on the floor should have its centre at about 0.25, which leaves a margin of 0.1.

For the seed test, I record the position after every frame and compare the two whole paths exactly. Reading the position earlier than frame 90 would avoid the resting phase, but it would still sample only one moment. Exact comparison stays appropriate, since headless frames have a fixed duration and the test already demands exact equality at the end. I also require the last height to be more than 1 below the first recorded one, because two motionless paths would otherwise match.

Take a marble stuck at a height of 2. Today the inactive-pad test sees an empty journal and passes, and the seed test compares two equal positions and passes. With the new checks, 2 is not below 0.35, and the last height of 2 is not below 2 - 1, so both tests fail. If two runs differ only at frame 20 and then settle at the same point, the present comparison accepts them, while the path comparison rejects them.

@@ -77,9 +77,10 @@
 TEST_F(RuntimeTest, InactiveTriggerReportsNothingAndDestroyedBodyLeavesAtOnce) {
   startScene("Drop", kDrop);
   rt->findByName("pad")->setActive(false);
-  // As many frames as the falling test needs for an entry, so an empty journal here comes from the
-  // pad being inactive.
   rt->frames(120);
+  // The pad's top is at y = 0.1 and the marble's radius is 0.25, so below 0.35 the marble reaches
+  // into the pad, and an empty journal comes from the pad being inactive.
+  EXPECT_LT(rt->findByName("cze")->position().y, 0.35f);
   EXPECT_TRUE(entries(takeJournal()).empty());
   const std::size_t bodies = rt->physics().bodyCount();
   rt->findByName("cze")->destroy();
@@ -125,14 +126,22 @@
 }
 
 TEST_F(RuntimeTest, SameSeedGivesTheSameRace) {
-  auto finalPosition = [&](std::uint64_t seed) {
+  auto pathOf = [&](std::uint64_t seed) {
     restartWithSeed(seed);
     rt->addScene("Drop", kDrop);
     EXPECT_TRUE(rt->start("Drop"));
-    rt->frames(90);
-    return rt->findByName("cze")->position();
+    // Keeps the position after every frame, since falls that differ on the way could still come to
+    // rest at the same point.
+    std::vector<platform::Vec3> path;
+    for (int f = 0; f < 90; ++f) {
+      rt->frame();
+      path.push_back(rt->findByName("cze")->position());
+    }
+    return path;
   };
-  EXPECT_EQ(finalPosition(11), finalPosition(11));
+  const std::vector<platform::Vec3> a = pathOf(11);
+  EXPECT_LT(a.back().y, a.front().y - 1.0f);  // two marbles that never fell would match too
+  EXPECT_EQ(a, pathOf(11));
 }
 
 TEST_F(RuntimeTest, PositionWritesMoveTheBody) {
